The decision checks never run a session that is marked as a mail user agent, a bounce or an IPv6 client. The local session appears only in the tests that tell why a block map or DNS block list check had nothing to do. A mixed-up switch could therefore skip the wrong mail, or exempt it, unnoticed. Please cover the four special kinds, one at a time, for the rule walk, the block maps, the DNS block lists and the exemptions. A rule that is switched off for a kind must have no effect on such a session and must still work where it applies.

Every rule carries four switches, `mua`, `ndr`, `localhost` and `ipv6`, and a session carries a mark of the same name for each. The contract of the check runner is that a rule is skipped for a session kind when its switch for that kind is 0. Each driver tests the kinds in its own order, so the selection can probably go wrong in one driver while the others stay right. That is why I want the same question put to each of them.

What the present tests pin is thin. Just before the global block map test, the expected line is "connection detected as LOCALHOST: returning", and just before the global block list test it is the corresponding line of `run_rbl_checks_r`. Both concern the local session, and both check the text of a DEBUG line. Marks for the other three kinds are not set in this file, so a driver that consulted `ndr` where it should consult `mua` would go through.

The ordinary setup hides such a mistake as well. `rule_list::add` sets all four switches to 1 unless told otherwise, so `rules.add("rule", always_hits)` makes a rule that runs for any session. Take a session with `mua` set and that rule: the hit is "rule / rejected" whichever switch the walk reads. Only a rule whose switches differ from each other can tell the right switch from a wrong one.

I therefore need the kinds as data: a name for the failure message, the mark in `smtp_state` and the switch in `spam_rule`. Pointers to members fit, because all eight fields are `uint8_t` and the pairs can stand in one small table, `session_kinds`. The alternative is to write four blocks per driver, which makes sixteen blocks that differ in one word each, and that is where a copying mistake would hide. The small function `become` sets the mark on a plain `smtp_state *`, so the tests can hand it their `session` objects, which convert to that pointer.

For the rule walk I use two rules with opposite switches. Rule "one" has all switches on except the one for the kind under test, and rule "two" has only that one on. Both would hit if they ran. With a `mua` session, "one" has `mua` 0 and "two" has `mua` 1, so the hit must be "two / rejected" and `ran` must hold just "b". If the walk read `ndr` instead, "one" would run first and the hit would be "one / rejected". The same setup also shows that a skipped rule doesn't end the walk, since "two" stands behind it.

For the block maps, the map "a" lists addresses that begin with 10, and the session's address is 10.1.2.3. With the `block_lists` switch for the kind at 0, the marked session must end with "(none) / (none)". That result alone proves little, because a map that is not found gives it too. So an ordinary session goes through the same lists and the same rule, and it must get "block_list (a) / rejected". Both calls return 1, because a check that doesn't apply is not a failure.

The DNS block lists get the same pair of sessions and one further check. A skipped session should not cost a query, so `dns.asked()` must be empty after it. The ordinary session then hits on one.example with a single question, the A query that the script answers. Asking for that count has a second use: `asked()` forgets what it returns, so the next kind starts with an empty record. Without it, the question of one round would still be there in the next and the emptiness check would fail for the wrong reason.

For exemptions, `to_whitelist` always hits but is switched off for the kind. The marked session must get 0 from `is_exempt_r` even with the user directory "c:/users/a", so the switch has to hold in both passes, and no hit may be left in the session. The ordinary session must get 1. This matters most in practice, because a whitelist rule that ignored its switch would let mail past the remaining rules.

I leave the DEBUG lines for the skipped kinds out of these tests. The drivers deliberately test the kinds in different orders, and the texts for the other kinds would have to be checked one by one against the runner. The outcome in the session is what callers depend on. I also mark one kind per session and don't combine them, because combinations would mostly exercise the order of the tests, and only the DEBUG line depends on that order.

I also stay with an IPv4 address for the session marked `ipv6`. In the block map and block list tests that session is always the one that is skipped, so its address should never reach a lookup. In the walk the rule functions only record their letter, so the address plays no part in the choice of rule. The engine itself needs no change, and each new check follows from the documented meaning of the switches.

@@ -62,6 +62,22 @@
     // Frees the rejection text and sets it to null, so a hit on this rule can't build a notice.
     free(rule->rejection);
     rule->rejection = nullptr;
+}
+
+// A special kind of session: its mark in the session and the switch that lets a rule run for it.
+struct session_kind {
+    const char *name;
+    uint8_t smtp_state::*mark;
+    uint8_t spam_rule::*runs;
+};
+constexpr session_kind session_kinds[] = {
+    {"mua", &smtp_state::mua, &spam_rule::mua},
+    {"ndr", &smtp_state::ndr, &spam_rule::ndr},
+    {"localhost", &smtp_state::localhost, &spam_rule::localhost},
+    {"ipv6", &smtp_state::ipv6, &spam_rule::ipv6},
+};
+void become(smtp_state *state, const session_kind &kind) {
+    state->*kind.mark = 1;
 }
 
 // A block map that lists the addresses with this first octet.
@@ -199,6 +215,22 @@
         session state(client_ip);
         EXPECT_EQ(run_spam_checks_r(state, enabled.head, rules.head), 1);
         EXPECT_EQ(hit(state), "(none) / (none)") << "[" << name << "]";
+    }
+}
+
+TEST_F(decision_test, a_walk_skips_the_rules_that_are_off_for_the_kind_of_session) {
+    for (const session_kind &kind : session_kinds) {
+        rule_list rules;
+        // "one" runs for every kind but this one, "two" for no other special kind.
+        rules.add("one", hits_as<'a'>)->*kind.runs = 0;
+        rules.add("two", hits_as<'b'>, 0, 0, 0, 0)->*kind.runs = 1;
+        const name_list enabled({"one", "two"});
+        session state(client_ip);
+        become(state, kind);
+        ran.clear();
+        EXPECT_EQ(run_spam_checks_r(state, enabled.head, rules.head), 1) << kind.name;
+        EXPECT_EQ(hit(state), "two / rejected") << kind.name;
+        EXPECT_EQ(ran, lines{"b"}) << kind.name;
     }
 }
 
@@ -527,6 +559,21 @@
               lines{"D run_bms_checks_r: connection detected as LOCALHOST: returning"});
 }
 
+TEST_F(decision_test, block_maps_that_are_off_for_the_kind_of_session) {
+    drive.write("c:/quillfence/bms/a", map_listing(10));
+    const name_list lists({"a"});
+    for (const session_kind &kind : session_kinds) {
+        rule_list rules;
+        rules.add("block_lists", nullptr)->*kind.runs = 0;
+        session state(client_ip), ordinary(client_ip);
+        become(state, kind);
+        EXPECT_EQ(run_bms_checks_r(state, lists.head, rules.head), 1) << kind.name;
+        EXPECT_EQ(hit(state), "(none) / (none)") << kind.name;
+        EXPECT_EQ(run_bms_checks_r(ordinary, lists.head, rules.head), 1) << kind.name;
+        EXPECT_EQ(hit(ordinary), "block_list (a) / rejected") << kind.name;
+    }
+}
+
 TEST_F(decision_test, the_global_block_map_check) {
     drive.write("c:/quillfence/bms/a", map_listing(10));
     rule_list rules;
@@ -680,6 +727,25 @@
     EXPECT_EQ(log.transcript(), lines{"D run_rbl_checks_r: connection detected as LOCALHOST"});
 }
 
+TEST_F(decision_test, block_lists_that_are_off_for_the_kind_of_session) {
+    dns_script dns;
+    dns.answer("3.2.1.10.one.example.", 1, 0, {{1, ""}});
+    const name_list hosts({"one.example"});
+    for (const session_kind &kind : session_kinds) {
+        rule_list rules;
+        rules.add("block_rbl_lists", nullptr)->*kind.runs = 0;
+        session state(client_ip), ordinary(client_ip);
+        become(state, kind);
+        EXPECT_EQ(run_rbl_checks_r(state, hosts.head, rules.head), 1) << kind.name;
+        EXPECT_EQ(hit(state), "(none) / (none)") << kind.name;
+        EXPECT_TRUE(dns.asked().empty()) << kind.name;
+        EXPECT_EQ(run_rbl_checks_r(ordinary, hosts.head, rules.head), 1) << kind.name;
+        EXPECT_EQ(hit(ordinary), "block_rbl_lists (one.example) / rejected") << kind.name;
+        // This also empties the record of questions for the next kind.
+        EXPECT_EQ(dns.asked().size(), 1u) << kind.name;
+    }
+}
+
 TEST_F(decision_test, the_global_block_list_check) {
     dns_script dns;
     dns.answer("3.2.1.10.two.example.", 1, 0, {{1, ""}});
@@ -800,6 +866,18 @@
     }
 }
 
+TEST_F(decision_test, a_whitelist_that_is_off_for_the_kind_of_session_exempts_nobody) {
+    for (const session_kind &kind : session_kinds) {
+        rule_list rules;
+        rules.add("to_whitelist", always_hits)->*kind.runs = 0;
+        session state(client_ip), ordinary(client_ip);
+        become(state, kind);
+        EXPECT_EQ(is_exempt_r(state, "c:/users/a", rules.head), 0) << kind.name;
+        EXPECT_EQ(hit(state), "(none) / (none)") << kind.name;
+        EXPECT_EQ(is_exempt_r(ordinary, "c:/users/a", rules.head), 1) << kind.name;
+    }
+}
+
 // Kept on purpose: nothing clears a hit that the session brings along.
 TEST_F(decision_test, a_leftover_hit_exempts) {
     rule_list rules;
